The desktop drag test checks only half of how the calculator's two windows move together. The main window can also be dragged by its background, but a test drags it only to prepare another case and never looks at where it lands. For drags of the margin window, docking is compared only after the mouse button is released, so a partner that lags behind until then goes unnoticed. We want main window drags covered with the margin window open, closed again and never opened, and an open pair checked while the button is held. Existing checks must stay as strict.

The present drag test has one data-driven case that moves a window and compares where it ends up, `marginDragFollowsPointer`, and the window whose drag it measures is always the margin window. The main window is dragged in a single place, the "after the main window moved" appearance, where `drag(main, {-40, 30})` is set-up for what follows. Nothing compares the main window's place before and after that call.

That gap hides real failures. `drag` waits for `desktop::isMoving()` to become false and returns, and the test then clicks `CmdMarge`. `clickOn` asks the X server for the window's current place before it clicks, so the click lands wherever the window happens to be. If the main window starts at (200, 200) and does not move at all, instead of going to (160, 230), the row goes on and can still pass.

The second gap is one of timing. `drag` presses, moves the pointer in six steps, releases and waits for the end of the move, all in one call. The comparisons of the margin window and of the main window come after it returns, so they describe only the state after the release. The contract of `moveWithMouse` is stronger: its `afterMove` callback runs each time the window has moved while the drag lasts, precisely so that a docked window follows, and once more when the drag ends.

Numbers make this concrete. Suppose the main window is 300 wide at (200, 200) and the margin window is docked at (500, 200). The margin window is dragged by (20, 61), so it must reach (520, 261) and the main window (220, 261). If the main window stays at (200, 200) until the button goes up and then jumps, the present lines see (220, 261) and pass. With the new lines, the places recorded while the button is down are (520, 261) for the margin window and (200, 200) for the main window, whose docked place is (500, 200), and the comparison fails.

To look at the windows in mid-drag, the gesture has to be divided. I split `drag` into `startDrag`, which presses and moves the pointer, and `endDrag`, which releases and waits for `isMoving()` to turn false. `drag` remains as the two in sequence, with the same steps and the same pauses, so its existing use as set-up behaves as it does now.

An open pair then gets its own check, `dragPair`, which takes the window to drag and the offset. It works out the target from the X server's record, starts the drag, and waits with `QTest::qWaitFor` until the dragged window is at the target and the margin window is docked. It records the places, releases the button, and only then compares. A bare `QTRY_COMPARE_WITH_TIMEOUT` before the release would be shorter, but on failure it returns from the function at once and leaves the X server with button 1 pressed, which would spoil every later row.

After the release, `dragPair` repeats what the margin test checks today: the dragged window at its target, the pair docked, and both windows inside the available area of the screen. The old loop compares the main window's corner with the margin window's corner minus the main window's width. I express the same relation from the other side, as `dockedPlace(main)`, the main window's `topRight()` plus one pixel. Since `QRect::right()` is x plus width minus one, the two forms agree exactly, and `plainClickLeavesWindowsInPlace` already states the relation this way.

One detail must not get weaker. The old loop saves the margin window's place once and compares the main window with that saved value, so a margin window that drifted afterwards would show up. My docking comparison reads both windows afresh, so I follow it with a plain `QCOMPARE` of the dragged window against its target. A pair that drifts together after the drag therefore still fails.

For the main window I add `mainDragFollowsPointer` with three rows: the margin window never opened, closed again, and open. The first two matter because the drag then has no shown partner, either because the margin window does not exist yet or because it is hidden. In those rows the test compares only the main window with its target after the release. The open row goes through `dragPair`, so it also checks that the margin window is docked before the release.

The choice of offsets needs care. Some window managers hold a moving window back for a few pixels at the edge of its neighbour. If the main window is pushed right into the margin window, which keeps stepping aside, that resistance could apply again at each step and leave the last few pixels unapplied. That would be a property of the window manager and not of this program, so both main window offsets, (-20, 61) and (-20, -40), lead to the left, away from the margin window, and cover both vertical directions.

The offsets must also keep the pair on the screen, because `dragPair` includes the available area check. The existing rows already take the pair 61 pixels down from its first place, and the row that first moves the main window by (-40, 30) and then drags by (20, 61) and (-35, -40) ends 55 pixels to the left. My two drags end at (-40, 21) from the start, with (-20, 61) on the way, so they probably stay inside the region those rows already need. For example, a main window at (200, 200) goes to (180, 261) and then to (160, 221).

With a third test needing the same opening sequence, I collect it in `showMain` and `openMargin`. `showMain` keeps the exposure wait and the 200 ms pause, and returns a `bool` for `QVERIFY`. `openMargin` clicks `CmdMarge` and returns the margin window once it is exposed, or null. The margin test now also waits for exposure on the first opening in the rows that close and reopen it. The configured delay still starts after the last appearance, so what the delay rows measure is unchanged.

Qt's check macros return only from the function they stand in, so a failed comparison inside `dragPair` does not stop its caller. Both loops therefore test `QTest::currentTestFailed()` after each drag and return. Otherwise the second offset would run from a wrong start and bury the first message under another one.

I considered asserting `desktop::isMoving()` while the button is held, but the recorded places already answer the question that matters, since the button is down until `endDrag` runs. I also leave out a drag that pushes a window almost off the screen. The bringing back into view depends on how much must remain visible, and `windowdrag.h` gives no figure for that, so an exact expectation would be a guess.

@@ -1,8 +1,10 @@
-// Dragging the margin window on a real desktop: X11 with a window manager (openbox), started by
-// check_drags.sh. The mouse is driven through the X server (xdotool), so the window manager's
-// own move loop runs. Drags start right after each way the margin window appears, at a few
-// delays; each must follow the pointer exactly, with the main window docked to its left. A
-// plain click on either window's background moves nothing.
+// Dragging the calculator's two windows on a real desktop: X11 with a window manager (openbox),
+// started by check_drags.sh. The mouse is driven through the X server (xdotool), so the window
+// manager's own move loop runs. Drags of the margin window start right after each way it
+// appears, at a few delays; the main window is dragged with the margin window open, closed
+// again and never opened. Each of these drags must follow the pointer exactly. An open pair
+// must stand docked, the main window on the left, while the button is still held and after its
+// release. A plain click on either window's background moves nothing.
 
 #include "shell/Form1.h"
 
@@ -46,6 +48,13 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The top left corner of a margin window docked to the main window: directly to its right, same
+// top edge.
+QPoint dockedPlace(const QRect &main)
+{
+    return main.topRight() + QPoint(1, 0);
+}
+
 void pointerTo(QPoint at)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -86,8 +95,69 @@
         return found;
     }
 
+    // Makes the main window and waits until it is on the screen; false when it does not appear.
+    bool showMain()
+    {
+        m_main = std::make_unique<Form1>();
+        m_main->show();
+        if (!QTest::qWaitForWindowExposed(m_main.get(), settle))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
+    // Opens the margin window with the main window's button; null when it does not appear.
+    QWidget *openMargin() const
+    {
+        clickOn(button(m_main.get(), "CmdMarge"));
+        QWidget *margin = m_main->marginWindow();
+        if (!margin || !QTest::qWaitForWindowExposed(margin, settle))
+            return nullptr;
+        return margin;
+    }
+
     // A drag of the window by its background, the pointer moved in steps as a hand does.
     void drag(QWidget *window, QPoint by) const
+    {
+        startDrag(window, by);
+        endDrag();
+    }
+
+    // Drags one window of the open pair. It must follow the pointer with the other one docked,
+    // while the button is still held and after its release.
+    void dragPair(QWidget *dragged, QPoint by) const
+    {
+        const QWidget *main = m_main.get();
+        const QWidget *margin = m_main->marginWindow();
+        const QRect area = dragged->screen()->availableGeometry();
+        const QPoint target = placeOnScreen(dragged).topLeft() + by;
+
+        startDrag(dragged, by);
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                return placeOnScreen(dragged).topLeft() == target
+                       && placeOnScreen(margin).topLeft() == dockedPlace(placeOnScreen(main));
+            },
+            settle);
+        const QRect draggedHeld = placeOnScreen(dragged);
+        const QRect mainHeld = placeOnScreen(main);
+        const QRect marginHeld = placeOnScreen(margin);
+        // Compared only after the release: a failure must not leave the button pressed.
+        endDrag();
+        QCOMPARE(draggedHeld.topLeft(), target);
+        QCOMPARE(marginHeld.topLeft(), dockedPlace(mainHeld));
+        QVERIFY2(followed, "the pair was not in place before the release");
+
+        // The X server and the window manager may still be placing the two windows.
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(dragged).topLeft(), target, settle);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(margin).topLeft(),
+                                  dockedPlace(placeOnScreen(main)), settle);
+        QCOMPARE(placeOnScreen(dragged).topLeft(), target);
+        QVERIFY(area.contains(placeOnScreen(main) | placeOnScreen(margin)));
+    }
+
+    // The first part of a drag: the press and the way of the pointer, the button left pressed.
+    void startDrag(QWidget *window, QPoint by) const
     {
         const QPoint start = placeOnScreen(window).topLeft() + backgroundPoint(window);
         pointerTo(start);
@@ -98,6 +168,11 @@
             pointerTo(start + by * i / steps);
             QTest::qWait(30);
         }
+    }
+
+    // The last part of a drag: the release, and the end of the window manager's move.
+    void endDrag() const
+    {
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(!desktop::isMoving(), settle);
     }
@@ -125,13 +200,9 @@
         QFETCH(QString, appearance);
         QFETCH(int, delay);
 
-        m_main = std::make_unique<Form1>();
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), settle));
-        QTest::qWait(200);
+        QVERIFY(showMain());
         QWidget *main = m_main.get();
-        clickOn(button(main, "CmdMarge"));
-        QWidget *margin = m_main->marginWindow();
+        QWidget *margin = openMargin();
         QVERIFY(margin);
         if (appearance != QLatin1String("first opening")) {
             clickOn(button(margin, "CmdMiniMarge"));
@@ -144,24 +215,51 @@
             } else if (appearance == QLatin1String("after the main window moved")) {
                 drag(main, {-40, 30});
             }
-            clickOn(button(main, "CmdMarge"));
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(margin, settle));
+            QVERIFY(openMargin());
+        }
         QTest::qWait(delay);
 
-        const QRect area = margin->screen()->availableGeometry();
         for (const QPoint by : {QPoint(20, 61), QPoint(-35, -40)}) {
-            const QRect before = placeOnScreen(margin);
-            drag(margin, by);
-            // The X server and the window manager may still be placing the two windows.
-            QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(margin).topLeft(), before.topLeft() + by,
-                                      settle);
-            const QRect after = placeOnScreen(margin);
-            QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(main).topLeft(),
-                                      after.topLeft() - QPoint(placeOnScreen(main).width(), 0),
-                                      settle);
-            const QRect mainAfter = placeOnScreen(main);
-            QVERIFY(area.contains(after | mainAfter));
+            dragPair(margin, by);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_main.reset();
+    }
+
+    // The main window follows the pointer whether or not the margin window is there, and takes
+    // an open one along. The drags lead to the left, away from the margin window: a window
+    // manager may hold a window back at the edge of another.
+    void mainDragFollowsPointer_data()
+    {
+        QTest::addColumn<QString>("marginState");
+        for (const char *state : {"never opened", "closed again", "open"})
+            QTest::addRow("margin window %s", state) << QString::fromLatin1(state);
+    }
+
+    void mainDragFollowsPointer()
+    {
+        QFETCH(QString, marginState);
+
+        QVERIFY(showMain());
+        QWidget *main = m_main.get();
+        if (marginState != QLatin1String("never opened")) {
+            QWidget *margin = openMargin();
+            QVERIFY(margin);
+            if (marginState == QLatin1String("closed again"))
+                clickOn(button(margin, "CmdMiniMarge"));
+        }
+
+        for (const QPoint by : {QPoint(-20, 61), QPoint(-20, -40)}) {
+            if (marginState == QLatin1String("open")) {
+                dragPair(main, by);
+            } else {
+                const QPoint target = placeOnScreen(main).topLeft() + by;
+                drag(main, by);
+                QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(main).topLeft(), target, settle);
+            }
+            if (QTest::currentTestFailed())
+                return;
         }
         m_main.reset();
     }
@@ -181,16 +279,11 @@
     {
         QFETCH(bool, onMarginWindow);
 
-        m_main = std::make_unique<Form1>();
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), settle));
-        QTest::qWait(200);
+        QVERIFY(showMain());
         QWidget *main = m_main.get();
         const QRect start = placeOnScreen(main);
-        clickOn(button(main, "CmdMarge"));
-        QWidget *margin = m_main->marginWindow();
+        QWidget *margin = openMargin();
         QVERIFY(margin);
-        QVERIFY(QTest::qWaitForWindowExposed(margin, settle));
         const QRect mainOpened = placeOnScreen(main);
         const QRect marginOpened = placeOnScreen(margin);
 
@@ -210,7 +303,7 @@
         const QRect mainAfter = placeOnScreen(main);
         QCOMPARE(mainAfter.topLeft(),
                  mainOpened.topLeft() - (start.topLeft() - mainOpened.topLeft()));
-        QCOMPARE(placeOnScreen(margin).topLeft(), mainAfter.topRight() + QPoint(1, 0));
+        QCOMPARE(placeOnScreen(margin).topLeft(), dockedPlace(mainAfter));
         m_main.reset();
     }
 };
